The tests that end a playing GIF by NoAnimation, DeleteImage, a reload or a failed load each spell out "no animation remains" differently, and the two load cases do not check the frame delay. State that condition once, so these tests cannot drift apart.

Four checks in these tests ask the same question: after the animation ends, does the picture still hold any of it? After NoAnimation the test looks at m_animated, m_frameDelay, m_gif and m_frameBuf one by one. After DeleteImage it checks the same four fields, but folds the pointers into one expression together with m_pixels. After the reload and after the failed load, m_frameDelay is missing. The condition has no single definition, so each copy has its own idea of what must be cleared.

I want one helper that covers the four animation fields. A void function with EXPECT lines inside would be the shortest, but its failures would point at the helper's own lines, and DeletingOrReloadingEndsTheAnimation needs the check twice. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message can print all four values. That also improves on the folded pointer expression, which does not say which pointer remained.

m_pixels has to stay out of the helper, because NoAnimation keeps the current canvas and a successful reload has pixels of its own. The DeleteImage and failed-load cases therefore keep a separate check that m_pixels is null. The m_loadError and Canvas checks stay as they are.

Suppose a failed load left m_frameDelay at 20, the delay of the second frame, with m_animated at 0 and the pointers null. The present checks in AFailedLoadLeavesNoAnimationBehind all pass; with the helper the test fails and prints m_frameDelay 20. With all four fields cleared, both forms pass. The added delay check should hold today: DeleteImage is already expected to zero m_frameDelay, and LoadGifBytes prepares the picture by deleting the old one before the codec runs. Only test code changes, and no existing condition is dropped.

@@ -181,16 +181,20 @@
   EXPECT_EQ(picture.m_bmi->bmiHeader.biBitCount, 24);
 }
 
+// Success when nothing of an animation is left in the picture; a failure shows the fields.
+::testing::AssertionResult NoAnimationLeft(const Cimage& picture) {
+  if (!picture.m_animated && !picture.m_frameDelay && !picture.m_gif && !picture.m_frameBuf) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "m_animated " << picture.m_animated << ", m_frameDelay " << picture.m_frameDelay
+                                       << ", m_gif " << (picture.m_gif != nullptr) << ", m_frameBuf " << (picture.m_frameBuf != nullptr);
+}
+
 TEST(GifAnimation, NoAnimationKeepsTheCurrentFrame) {
   GifPicture picture;
   LoadGifBytes(picture, Animation({{kRedScreen, kUnspecified, 10}, {kGreenSquare, kToPrevious, 20}, {kBlueCorner, kUnspecified, 30}}));
   picture.NextFrame();
   ASSERT_TRUE(picture.m_frameBuf);
   picture.NoAnimation();
-  EXPECT_EQ(picture.m_animated, 0);
-  EXPECT_EQ(picture.m_frameDelay, 0);
-  EXPECT_FALSE(picture.m_gif);
-  EXPECT_FALSE(picture.m_frameBuf);
+  EXPECT_TRUE(NoAnimationLeft(picture));
   EXPECT_EQ(Canvas(picture), kRedWithGreenSquare);
   picture.NextFrame();
   EXPECT_EQ(Canvas(picture), kRedWithGreenSquare);
@@ -204,15 +208,13 @@
   LoadGifBytes(picture, animation);
   picture.NextFrame();
   picture.DeleteImage();
-  EXPECT_FALSE(picture.m_gif || picture.m_frameBuf || picture.m_pixels);
-  EXPECT_EQ(picture.m_animated, 0);
-  EXPECT_EQ(picture.m_frameDelay, 0);
+  EXPECT_TRUE(NoAnimationLeft(picture));
+  EXPECT_FALSE(picture.m_pixels);
 
   LoadGifBytes(picture, animation);
   picture.NextFrame();
   LoadGifBytes(picture, GifBuilder(2, 2, kFourColours).Image(SolidImage(0, 0, 2, 2, kBlueIndex)).File());
-  EXPECT_EQ(picture.m_animated, 0);
-  EXPECT_FALSE(picture.m_gif || picture.m_frameBuf);
+  EXPECT_TRUE(NoAnimationLeft(picture));
   EXPECT_EQ(Canvas(picture), std::vector<uint32_t>(4, kBlue));
 }
 
@@ -222,8 +224,8 @@
   picture.NextFrame();
   LoadGifBytes(picture, Bytes{'G', 'I', 'F', '8', '9', 'a'});
   EXPECT_EQ(picture.m_loadError, 1);
-  EXPECT_EQ(picture.m_animated, 0);
-  EXPECT_FALSE(picture.m_gif || picture.m_frameBuf || picture.m_pixels);
+  EXPECT_TRUE(NoAnimationLeft(picture));
+  EXPECT_FALSE(picture.m_pixels);
 }
 
 TEST(GifAnimation, AtMostTenThousandFramesAreRead) {
